The tests for failed preference writes can pass without proving what they claim. The interrupted-write test accepts any FrameworkException, so an error raised before the new file exists looks the same as the intended failure. The test with a folder in the file's place counts two leftover entries, but checks neither their names nor whether the folder's content survived. A failed first write, with no old file to keep, is not covered. Make these tests establish that the interruption happens once the new file is complete, and exactly what remains afterwards, so a regression in safe replacement cannot slip through.

The contract of PreferencesFile::Write has two halves. It completes a temporary file beside the target, and then it renames that file over the target. When a step fails, it raises FrameworkException. The tests for failed writes are meant to show that a failure between those halves costs nothing, but some of their checks are weaker than their comments say.

The main gap is in the interrupted write. The hook throws FrameworkException("disk gone"), and EXPECT_THROW asks only for the type FrameworkException. Write uses the same type for its own failures, such as being unable to produce the temporary file. The test therefore cannot tell whether the hook ever ran, and it has no evidence that a temporary file existed for Write to clean up.

Take a concrete case: prefs.json holds v = 1, the test writes v = 2, and a faulty Write raises FrameworkException before it creates anything. Under the present lines EXPECT_THROW is satisfied, reading the file still gives v = 1, and the folder still lists only prefs.json. The test passes although the cleanup it describes never took place. With the new checks the hook never records the new file, so the comparison uses an empty list against one entry, v = 2, and fails.

One remedy would be to catch the exception and compare its message with "disk gone". I decide against that, because the contract promises the type and not that the hook's message arrives unwrapped. A plain flag set in the hook would show that the hook ran, but not that the new file was complete by then. Reading the new file inside the hook shows both, so the hook stores what it reads and then throws.

The test for a successful replacement already looks for the new file in its hook, by looping over the folder and skipping prefs.json. Both kinds of test need that lookup now, so I move it into ReadNewFileBeside. It lists the folder, drops the target's own name and reads the one file that is left. If no other file or more than one is present, it returns no value instead of guessing. That keeps the temporary name out of the tests, as the loop does today.

In the success test I keep the explicit count of two files next to the helper call. The count changes from ASSERT_EQ to EXPECT_EQ because no loop after it depends on it. A wrong count still fails the test, and the content comparison now runs in that case too. The expected content stays v = 2 and w = "new".

I compare the stored result through value_or(Entries{}) instead of asserting that it has a value. A fatal assertion would end the failed-write test before it looks at the old file and the leftovers, which are worth seeing in the same run. None of the expected lists is empty, so an absent result cannot pass as a match. There is also a subtle case: if reading the temporary file inside the hook raised FrameworkException itself, EXPECT_THROW would accept it, but the stored result would stay empty and the comparison would fail.

The second gap is the folder named "taken" that stands where the file should be. After the failed write, the test checks only that two entries remain. Suppose a faulty Write deleted taken/inside before giving up: the outer folder would still hold prefs.json and "taken", so the count would be 2 and the test would pass. The same count would also accept a lost prefs.json together with a leftover temporary file.

I replace that count with the exact list, prefs.json and "taken", which also implies the count. Then I check that "taken" lists only "inside", that this file still reads "x", and that prefs.json still gives v = 1. In the example with the deleted content, the inner listing is empty instead of holding "inside", so the test fails. I do not require the hook to have run here. The contract asks for an exception, and a Write that refused a folder early would be just as correct.

Comparing a list of two names needs a fixed order, and a directory listing does not promise one. FilesIn therefore sorts its result, and its comment has to change, because it currently tells callers to compare only the count or a single name. Existing comparisons with a single name are unaffected by sorting. The two-name vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. Sorting needs the algorithm header, and I include optional directly because the tests now name that type.

The third gap is a first write that fails. The interrupted-write test always starts with an existing prefs.json, so a Write that put an empty or partial file under the real name when none existed would go unnoticed there. That matters because a missing file reads as no value, whereas an empty one is not a valid preferences file. The new case starts in an empty folder and throws from the hook. It checks that the real name does not exist at that moment while the complete new file lies beside it, and that afterwards Read gives no value and the folder is empty.

All of this follows from the documented behaviour of Write and Read, so the tests should pass with the program as it stands, although I still have to run them to confirm it. The production code needs no change. The description at the top of the test file should also say that a hook can both look and fail, because the failed-write tests now depend on doing the two together.

@@ -3,7 +3,7 @@
  * ordered list of keys with an integer, float or text value; the format tests send them through
  * Serialize and Parse or feed Parse broken text. The write tests use a hook that runs between
  * completing the new file and renaming it over the old one, which lets them look into the folder
- * at that moment or fail the write there.
+ * at that moment, fail the write there, or do both, which shows how far a failed write had come.
  */
 #include "platform/engine/services/storage/PreferencesFile.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -40,12 +42,23 @@
     return true;
 }
 
-// Gives bare file names. The order of a directory listing is unspecified, so callers compare only
-// the count or a single name.
+// Gives bare file names. The order of a directory listing is unspecified, so they are sorted, which
+// lets callers compare the whole list.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the new file that lies beside `file` while Write runs its hook. The temporary name is not
+// fixed here, so the new file is found as the only other one in the folder. Gives no value when
+// there is no other file or more than one.
+std::optional<Entries> ReadNewFileBeside(const fs::path& file) {
+    std::vector<fs::path> others = FilesIn(file.parent_path());
+    std::erase(others, file.filename());
+    if (others.size() != 1) return std::nullopt;
+    return PreferencesFile::Read(file.parent_path() / others.front());
 }
 
 TEST(PreferencesFileTest, EveryValueReadsBackExactlyAndInOrder) {
@@ -128,17 +141,10 @@
         hookRan = true;
         // The old file is still whole, and the new one lies complete beside it.
         EXPECT_TRUE(SameEntries(PreferencesFile::Read(file).value(), Entries{{"v", 1}}));
-        const auto files = FilesIn(file.parent_path());
-        // Exactly two files: the old one and the new one under its temporary name. A failed ASSERT
-        // leaves only this lambda, not the test.
-        ASSERT_EQ(files.size(), 2u);
-        for (const auto& name : files) {
-            // The temporary name is not fixed here, so the new file is found as the one that is
-            // not prefs.json.
-            if (name == "prefs.json") continue;
-            EXPECT_TRUE(SameEntries(PreferencesFile::Read(file.parent_path() / name).value(),
-                                    Entries{{"v", 2}, {"w", std::string("new")}}));
-        }
+        // Exactly two files: the old one and the new one under its temporary name.
+        EXPECT_EQ(FilesIn(file.parent_path()).size(), 2u);
+        EXPECT_TRUE(SameEntries(ReadNewFileBeside(file).value_or(Entries{}),
+                                Entries{{"v", 2}, {"w", std::string("new")}}));
     });
 
     EXPECT_TRUE(hookRan);
@@ -152,9 +158,16 @@
     const fs::path file = folder / "prefs.json";
     PreferencesFile::Write(file, {{"v", 1}});
 
-    // The hook failing stands for anything going wrong before the rename.
-    EXPECT_THROW(PreferencesFile::Write(file, {{"v", 2}}, [] { throw Framework::FrameworkException("disk gone"); }),
-                 Framework::FrameworkException);
+    // The hook failing stands for anything going wrong before the rename. Write raises the same
+    // type when one of its own steps fails, so the hook also keeps what it finds beside the old
+    // file: that shows the write came as far as a complete new file.
+    std::optional<Entries> newFile;
+    const auto failingHook = [&] {
+        newFile = ReadNewFileBeside(file);
+        throw Framework::FrameworkException("disk gone");
+    };
+    EXPECT_THROW(PreferencesFile::Write(file, {{"v", 2}}, failingHook), Framework::FrameworkException);
+    EXPECT_TRUE(SameEntries(newFile.value_or(Entries{}), Entries{{"v", 2}}));
     EXPECT_TRUE(SameEntries(PreferencesFile::Read(file).value(), Entries{{"v", 1}}));
     // The exception passed through Write, which removed its temporary file on the way out.
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{"prefs.json"});
@@ -165,9 +178,32 @@
     // one might.
     folder.Write("taken/inside", "x");
     EXPECT_THROW(PreferencesFile::Write(folder / "taken", {{"v", 3}}), Framework::FrameworkException);
-    // The two are prefs.json and the folder "taken"; a temporary file left by the failed write
-    // would make three.
-    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+    // A temporary file left by the failed write would show up as a third name. The parentheses
+    // keep the macro from splitting the list at its comma.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<fs::path>{"prefs.json", "taken"}));
+    // The folder keeps its content, and the file beside it is untouched.
+    EXPECT_EQ(FilesIn(folder / "taken"), std::vector<fs::path>{"inside"});
+    EXPECT_EQ(Testing::ReadText(folder / "taken/inside"), "x");
+    EXPECT_TRUE(SameEntries(PreferencesFile::Read(file).value(), Entries{{"v", 1}}));
+}
+
+TEST(PreferencesFileTest, AFailedFirstWriteLeavesNoFileAtAll) {
+    Testing::TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+
+    std::optional<Entries> newFile;
+    const auto failingHook = [&] {
+        // Before the rename nothing stands under the real name, not even an empty file.
+        EXPECT_FALSE(fs::exists(file));
+        newFile = ReadNewFileBeside(file);
+        throw Framework::FrameworkException("disk gone");
+    };
+    EXPECT_THROW(PreferencesFile::Write(file, {{"v", 1}}, failingHook), Framework::FrameworkException);
+    EXPECT_TRUE(SameEntries(newFile.value_or(Entries{}), Entries{{"v", 1}}));
+
+    // The next read finds a normal first start, and no temporary file is left either.
+    EXPECT_FALSE(PreferencesFile::Read(file).has_value());
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
 }  // namespace
